The ranking window fills its lists page by page, but no test selects a player row that came with the second page. If a row index were matched against the latest page alone, the wrong player's view could open unnoticed. Cover selection once two pages are loaded: rows from both pages must lead to the player they display, and an index past the last row must do nothing.

RankUI keeps player rows in a vector and receives a plain index in onListBoxItemSelected. That index counts over the whole list box, while the server delivers rows twelve at a time. Selection is therefore correct only if the stored rows grow together with the list. The tests have no selection of a row from a second page, so a window that kept just the newest page could go unnoticed. I expect the window to accumulate the rows already, because its list box does, but its implementation should be confirmed by running the new case.

The test loads places 1 to 12, reports the end of the list so that page 2 is requested, and answers with places 13 to 24. Since players() derives the id from the place as 5000 plus the place, the expected values are easy to state. Index 12 shows place 13 and must select 5013, and index 23 shows place 24 and must select 5024. Index 11 is the most telling one: it must give 5012, whereas a window holding only page 2 would answer 5024. With such a window, indexes 12 and 23 would be out of range and select nobody. I select index 11 last, so that a first-page row is also checked after later ones have been used.

I considered tapping the rows with tapNode, which goes through the real dispatcher. Rows of a later page probably lie below the visible part of the list, so a tap would first need a scroll, and the result would then depend on the layout and on the scroll box. Calling the delegate operation directly keeps the test on the index mapping. A small fixture helper, selectRow, does this for the list of the current tab. It asserts that the list exists and that the index is within it, so a mistake in a test fails clearly instead of passing a null item on.

For each index I check three things: the place the row displays, selectedPlayerId in TeamSystem, and the last entry of viewPlayerCalls. Comparing the displayed place matters because it ties the id to what the user sees, and not merely to a position in the vector. The script entry shows that the view request carries the same id as the selection.

The upper bound also moves with the second page. With 24 rows, index 24 is the first invalid one, and I pass it directly to onListBoxItemSelected because selectRow rejects it. Each valid selection logs two script calls, so three selections leave six entries, and that count must still be six after the invalid index. The selected player must likewise remain 5012. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
         // recorded when this returns.
         tapNode(tabButton(ui, k));
         return ui;
+    }
+
+    // Reports a row of the current tab's list as selected, as the list box does after a tap. Works
+    // for rows below the visible part of the list too, which a tap cannot reach.
+    static void selectRow(RankUI* ui, unsigned index) {
+        WyEngine::WyListBox* list = ui->getListBox(ui->getKind());
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, list->itemCount());
+        ui->onListBoxItemSelected(list, list->itemAt(index), index);
     }
 
     // The script manager takes ownership of the engine, so callers must not delete the returned
@@ -301,6 +310,35 @@
     // A pet row leaves both the call log and the selected player as the last player tap set them.
     EXPECT_EQ(luaText(lua, "tostring(#viewPlayerCalls)"), "4");
     EXPECT_EQ(TeamSystem::getSingleton()->selectedPlayerId, 7001);
+}
+
+// A row index counts over all pages of the list, not within the page that brought the row.
+TEST_F(RankTest, Rank_RowsOfBothPagesSelectTheirOwnPlayers) {
+    scene2d::LuaEngine* lua = startLua();
+    RankUI* ui = openOnTab(0);
+    ASSERT_NE(ui, nullptr);
+    rankAnswer(playerPage(3, 0, players(1, 12)));
+    WyEngine::WyListBox* list = ui->getListBox(0);
+    ASSERT_NE(list, nullptr);
+    ui->onListBoxScrollToEnd(list);
+    rankAnswer(playerPage(3, 0, players(13, 12)));
+    ASSERT_EQ(list->itemCount(), 24u);
+    // Index 11 would give 5024 if only the second page were kept.
+    const struct {
+        unsigned index;
+        int id;
+    } rows[] = {{12, 5013}, {23, 5024}, {11, 5012}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        selectRow(ui, r.index);
+        EXPECT_EQ(rowText(list, r.index, RankUI::kRowPlace), std::to_string(r.index + 1));
+        EXPECT_EQ(TeamSystem::getSingleton()->selectedPlayerId, r.id);
+        EXPECT_EQ(luaText(lua, "viewPlayerCalls[#viewPlayerCalls]"), "sendViewOtherPlayer:" + std::to_string(r.id));
+    }
+    // The first index past both pages does nothing: three selections logged two calls each.
+    ui->onListBoxItemSelected(list, list->itemAt(23), 24);
+    EXPECT_EQ(luaText(lua, "tostring(#viewPlayerCalls)"), "6");
+    EXPECT_EQ(TeamSystem::getSingleton()->selectedPlayerId, 5012);
 }
 
 // Shows how the action decides: 3 updates an open window, 2 opens one when needed and then fills
